The invoice import drops values without saying so. A sent or paid date it cannot read, a name that is not text, a tax without its rate text, or e-invoice content of another type becomes null or goes missing, and the log gives no reason. The warnings about a malformed list or an entry without a uid do not say which entry is meant.

The log should name the entry, the key and what was found there, and close a completed run with a count. Keep the records, what gets imported and the existing log messages as they are.

The mapping is deliberately strict about types, and I don't want to change that. What bothers me is that the strictness is silent. `gtTextOrNull` and `gtDateOrNull` turn an unsuitable value into an explicit null, the tax loop skips an element with a bare `continue`, and the e-invoice step ignores content that is not text. None of these places records that it gave something up.

The import function does log the finished record at info level, so someone reading the log can see a null `datePayment`. They cannot tell whether the invoice had no payment date or had one in a form that was refused. For an unpaid invoice the null is correct, and for a paid one it is lost data, yet both cases look the same.

The structural warnings have a similar gap. When the argument is not a list, or one element is not a dictionary, the same sentence about an invalid plist format is logged. In a list of several hundred invoices that does not help anybody find the bad element. The warning about an item without a UID gives no position either, and it cannot give a uid, because that is exactly what is missing.

One way to solve this is a separate checking function that walks through the entry and looks for bad values. I decide against it, because it would repeat the mapping's rules: which of `notes` and `description` counts, which fields need text, when a tax is complete. The two copies would drift apart, and the log would then make false statements. The better place to note a problem is the line where the value is refused.

So the body of the mapping moves into a file-local function, `gtRecordOf`, which takes a `QStringList &problems` and adds one short line for each refusal. The public mapping function keeps its signature, calls `gtRecordOf` with a list of its own and ignores that list. Tests call the public function directly with four arguments, and those calls still compile and get the same record. The mapping itself still logs nothing, so it keeps depending only on its arguments; the import function does the logging.

The helpers share one rule about absence. A missing key or an explicit null has nothing to lose, so `gtIsAbsent` keeps it quiet for the optional fields. Otherwise every unpaid invoice would cause a warning about `datePaid`, and the useful warnings would drown. An empty text is different: it is present and it is not a date, so an empty `datePaid` is reported.

Some places report absence as well, because there the missing part costs something larger. Without a `uid` the whole entry is skipped, and without `rateAsString` or `taxAsString` the whole tax is left out. If the first e-invoice file has no `content`, the XML is not attached. In these cases the line ends in "found nothing". If both texts of a tax are unusable, both are named.

Take the second of three entries, with uid "7" and `datePaid` set to the text "05.03.2024". The date parser accepts a real date or an ISO 8601 text and gives nothing for anything else, so `datePayment` is null. With the present lines the log holds the uid line and the record line, and neither mentions the refused text. With the new lines a warning follows them: Import entry 2 of 3 with uid "7" is incomplete: datePaid: expected a valid date, found "05.03.2024". The record is still handed over with the same null.

A second example is a list of five whose fourth element is a string. Today the only explanation is the general sentence about the format. Afterwards it is preceded by "Import entry 4 of 5: expected a dictionary, found QString". The check still stops at the first such element and still hands nothing over, so I report just that one element.

I keep the existing messages word for word and put the details in messages of their own. That costs a second warning in the refused cases, but anybody who searches logs for the old sentences still finds them. The details are warnings too, because an info line could be filtered out while the general sentence next to it remains.

For a refused date I show the text itself, since its form is what matters. `gtShownText` cuts it to 40 characters and passes it through `MxJSONEncoder`, which quotes it and escapes control characters, so a strange value cannot spread over several log lines. For the other mismatches I give only the type name from `QVariant::typeName()`, because the type is the reason for the refusal.

The lists need some care. `toList()` gives an empty list for a value that it cannot convert, and that looks exactly like a missing list. `gtListOrEmpty` therefore reports a present value that yields nothing and is not a `QVariantList`. It still returns what `toList()` gives, so no conversion that works today is lost. I also mention further e-invoice files, since only the first is read and the rest vanish without a trace.

At the end of a run that reaches the loop, one info line gives the number of entries handed over, the number skipped and the number with problems. I say "handed over" rather than "imported", because the module queues its operations and their outcome is not known at this point. The skipped number is the list size minus the handed-over count, so it needs no counter of its own.

A test should run the import against a fake module with a log handler attached to the hub. It should pin down that an unreadable `datePaid` produces one warning naming the entry and the key, and that a missing `datePaid` produces none. It should also check that a list with a non-dictionary element names its position and hands nothing over. The existing checks on the records stay as they are and guard against the mapping changing by accident.

@@ -32,16 +32,81 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+// A missing key or a null has nothing to lose, so an optional field without a value is no problem.
+bool gtIsAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// At most 40 characters, quoted and with control characters escaped, so that a text of the
+// property list cannot spread over several lines of the log.
+QString gtShownText(const QString &text)
+{
+    return MxJSONEncoder().encodeToString(text.left(40));
+}
+
+// One problem as a text, for example "uid: expected text, found nothing".
+QString gtMismatch(const QString &key, const QString &expected, const QVariant &value)
+{
+    const QString found = gtIsAbsent(value) ? QStringLiteral("nothing") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1: expected %2, found %3").arg(key, expected, found);
+}
+
+// The checks answer whether the value can be used and note a present value that cannot.
+bool gtCheckText(const QVariant &value, const QString &key, QStringList &problems)
+{
+    if (gtIsText(value))
+        return true;
+    if (!gtIsAbsent(value))
+        problems.append(gtMismatch(key, QStringLiteral("text"), value));
+    return false;
+}
+
+bool gtCheckMap(const QVariant &value, const QString &key, QStringList &problems)
+{
+    if (gtIsMap(value))
+        return true;
+    if (!gtIsAbsent(value))
+        problems.append(gtMismatch(key, QStringLiteral("a dictionary"), value));
+    return false;
+}
+
+// A value that cannot be converted gives an empty list, just like a missing one; only the former
+// is noted.
+QVariantList gtListOrEmpty(const QVariant &value, const QString &key, QStringList &problems)
+{
+    const QVariantList list = value.toList();
+    if (list.isEmpty() && !gtIsAbsent(value) && value.typeId() != QMetaType::QVariantList)
+        problems.append(gtMismatch(key, QStringLiteral("a list"), value));
+    return list;
+}
+
 // The null is an explicit value, so the key stays in the record instead of being left out.
-QVariant gtTextOrNull(const QVariant &value)
-{
-    return gtIsText(value) ? value : QVariant::fromValue(nullptr);
-}
-
-QVariant gtDateOrNull(const QVariant &value)
-{
+QVariant gtTextOrNull(const QVariantMap &entry, const QString &key, QStringList &problems)
+{
+    const QVariant value = entry.value(key);
+    return gtCheckText(value, key, problems) ? value : QVariant::fromValue(nullptr);
+}
+
+QVariant gtDateOrNull(const QVariantMap &entry, const QString &key, QStringList &problems)
+{
+    const QVariant value = entry.value(key);
     const std::optional<QDateTime> date = parseGrandTotalDate(value);
-    return date ? QVariant(*date) : QVariant::fromValue(nullptr);
+    if (date)
+        return QVariant(*date);
+    // A refused text is shown itself, because its form is the reason and the record keeps no
+    // trace of it.
+    if (gtIsText(value))
+        problems.append(QStringLiteral("%1: expected a valid date, found %2").arg(key, gtShownText(value.toString())));
+    else if (!gtIsAbsent(value))
+        problems.append(gtMismatch(key, QStringLiteral("a valid date"), value));
+    return QVariant::fromValue(nullptr);
+}
+
+// Counts from 1: the first of five entries is "Import entry 1 of 5".
+QString gtEntryLabel(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Import entry %1 of %2").arg(index + 1).arg(count);
 }
 
 QString gtTrimmed(const QString &text)
@@ -106,13 +171,19 @@
     return date.toUTC();
 }
 
-std::optional<QVariantMap> grandTotalRecord(const QVariantMap &entry, bool showAllDuplicates,
-                                            const std::optional<QString> &grandTotalTag,
-                                            const std::optional<QString> &eInvoiceTag)
+namespace {
+
+// The mapping itself. Values that it refuses because of their type or form are noted in
+// `problems`, right where they are refused; the caller decides whether to log them.
+std::optional<QVariantMap> gtRecordOf(const QVariantMap &entry, bool showAllDuplicates,
+                                      const std::optional<QString> &grandTotalTag,
+                                      const std::optional<QString> &eInvoiceTag, QStringList &problems)
 {
     const QVariant uid = entry.value(QStringLiteral("uid"));
-    if (!gtIsText(uid))
-        return std::nullopt;
+    if (!gtIsText(uid)) {
+        problems.append(gtMismatch(QStringLiteral("uid"), QStringLiteral("text"), uid));
+        return std::nullopt;
+    }
 
     // The tags are collected in a fixed order: the GrandTotal tag, the names from the custom
     // field, then the e-invoice tag.
@@ -120,9 +191,9 @@
     if (grandTotalTag)
         tags.append(*grandTotalTag);
     const QVariant customFields = entry.value(QStringLiteral("customFields"));
-    if (gtIsMap(customFields)) {
+    if (gtCheckMap(customFields, QStringLiteral("customFields"), problems)) {
         const QVariant tagText = customFields.toMap().value(QStringLiteral("tags"));
-        if (gtIsText(tagText)) {
+        if (gtCheckText(tagText, QStringLiteral("customFields.tags"), problems)) {
             const QString names = gtTrimmed(tagText.toString());
             if (!names.isEmpty()) {
                 // Empty parts are dropped after trimming, so "a, ,b" adds just a and b.
@@ -138,9 +209,14 @@
     QVariantList taxDetails;
     // A missing list counts as an empty one, so "taxDetails" is present in the record even when
     // the entry has no taxes.
-    for (const QVariant &tax : entry.value(QStringLiteral("taxes")).toList()) {
-        if (!gtIsMap(tax))
+    const QVariantList taxes = gtListOrEmpty(entry.value(QStringLiteral("taxes")), QStringLiteral("taxes"), problems);
+    for (qsizetype index = 0; index < taxes.size(); ++index) {
+        const QVariant &tax = taxes.at(index);
+        const QString taxKey = QStringLiteral("taxes[%1]").arg(index);
+        if (!gtIsMap(tax)) {
+            problems.append(gtMismatch(taxKey, QStringLiteral("a dictionary"), tax));
             continue;
+        }
         const QVariantMap fields = tax.toMap();
         const QVariant rate = fields.value(QStringLiteral("rateAsString"));
         const QVariant amount = fields.value(QStringLiteral("taxAsString"));
@@ -149,6 +225,11 @@
         // nested pair.
         if (gtIsText(rate) && gtIsText(amount))
             taxDetails.append(QVariant(QVariantList{rate, amount}));
+        // A missing text is noted too, since it costs the whole tax.
+        if (!gtIsText(rate))
+            problems.append(gtMismatch(taxKey + QStringLiteral(".rateAsString"), QStringLiteral("text"), rate));
+        if (!gtIsText(amount))
+            problems.append(gtMismatch(taxKey + QStringLiteral(".taxAsString"), QStringLiteral("text"), amount));
     }
 
     QVariantMap record;
@@ -159,17 +240,17 @@
     record.insert(QStringLiteral("onDuplicateIncludeKeys"),
                   QVariantList{QStringLiteral("date"), QStringLiteral("datePayment"), QStringLiteral("amountsOriginal")});
     record.insert(QStringLiteral("id"), uid);
-    record.insert(QStringLiteral("date"), gtDateOrNull(entry.value(QStringLiteral("dateSent"))));
-    record.insert(QStringLiteral("datePayment"), gtDateOrNull(entry.value(QStringLiteral("datePaid"))));
-    record.insert(QStringLiteral("title"), gtTextOrNull(entry.value(QStringLiteral("name"))));
+    record.insert(QStringLiteral("date"), gtDateOrNull(entry, QStringLiteral("dateSent"), problems));
+    record.insert(QStringLiteral("datePayment"), gtDateOrNull(entry, QStringLiteral("datePaid"), problems));
+    record.insert(QStringLiteral("title"), gtTextOrNull(entry, QStringLiteral("name"), problems));
     // The presence of "notes" decides, not its type: if it is there but is not text, the result is
     // null and "description" is not consulted.
-    record.insert(QStringLiteral("notes"), gtTextOrNull(entry.contains(QStringLiteral("notes"))
-                                                          ? entry.value(QStringLiteral("notes"))
-                                                          : entry.value(QStringLiteral("description"))));
+    const QString notesKey = entry.contains(QStringLiteral("notes")) ? QStringLiteral("notes")
+                                                                     : QStringLiteral("description");
+    record.insert(QStringLiteral("notes"), gtTextOrNull(entry, notesKey, problems));
     record.insert(QStringLiteral("amountsOriginal"),
-                  QVariantMap{{QStringLiteral("gross"), gtTextOrNull(entry.value(QStringLiteral("grossAsString")))},
-                              {QStringLiteral("currency"), gtTextOrNull(entry.value(QStringLiteral("currency")))},
+                  QVariantMap{{QStringLiteral("gross"), gtTextOrNull(entry, QStringLiteral("grossAsString"), problems)},
+                              {QStringLiteral("currency"), gtTextOrNull(entry, QStringLiteral("currency"), problems)},
                               {QStringLiteral("taxDetails"), taxDetails}});
     record.insert(QStringLiteral("isConfirmed"), true);
     record.insert(QStringLiteral("isCredit"), true);
@@ -180,11 +261,16 @@
                                                  : QVariant::fromValue(nullptr));
 
     const QVariant einvoices = entry.value(QStringLiteral("einvoices"));
-    if (gtIsMap(einvoices)) {
-        const QVariantList files = einvoices.toMap().value(QStringLiteral("files")).toList();
+    if (gtCheckMap(einvoices, QStringLiteral("einvoices"), problems)) {
+        const QVariantList files = gtListOrEmpty(einvoices.toMap().value(QStringLiteral("files")),
+                                                 QStringLiteral("einvoices.files"), problems);
         // Only the first file is looked at. If the list is empty or the first element is not a
         // dictionary, the content is no text, and neither the XML nor the e-invoice tag is added.
         const QVariant content = files.isEmpty() ? QVariant() : files.first().toMap().value(QStringLiteral("content"));
+        if (!files.isEmpty() && !gtIsText(content))
+            problems.append(gtMismatch(QStringLiteral("einvoices.files[0].content"), QStringLiteral("text"), content));
+        if (files.size() > 1)
+            problems.append(QStringLiteral("einvoices.files: only the first of %1 files is read").arg(files.size()));
         if (gtIsText(content)) {
             record.insert(QStringLiteral("assetOriginal"),
                           QVariantMap{{QStringLiteral("data"), content.toString().toUtf8()},
@@ -199,19 +285,30 @@
     record.insert(QStringLiteral("tags"), tags);
     const QVariant url = entry.value(QStringLiteral("url"));
     // Without a text url the key "asset" is absent, not null.
-    if (gtIsText(url))
+    if (gtCheckText(url, QStringLiteral("url"), problems))
         record.insert(QStringLiteral("asset"), QVariantMap{{QStringLiteral("url"), url},
                                                            {QStringLiteral("name"), QStringLiteral("grandtotal.pdf")},
                                                            {QStringLiteral("mime"), QStringLiteral("application/pdf")}});
     return record;
 }
 
+} // namespace
+
+std::optional<QVariantMap> grandTotalRecord(const QVariantMap &entry, bool showAllDuplicates,
+                                            const std::optional<QString> &grandTotalTag,
+                                            const std::optional<QString> &eInvoiceTag)
+{
+    QStringList problems;
+    return gtRecordOf(entry, showAllDuplicates, grandTotalTag, eInvoiceTag, problems);
+}
+
 void importFromGrandTotal(LibraryImportModule &module, Context *moc, const QVariant &entries, bool showAllDuplicates)
 {
     log.info(QStringLiteral("Start importing entries from GT"));
     const auto session = std::make_shared<MVImportSession>();
     module.selectRecentImports();
     if (entries.typeId() != QMetaType::QVariantList) {
+        log.warning(gtMismatch(QStringLiteral("Import list"), QStringLiteral("a list"), entries));
         log.warning(QStringLiteral("Invalid plist format for GrandTotal import"));
         return;
     }
@@ -219,8 +316,9 @@
     // All entries are checked before the first one is imported, so a single element that is not a
     // dictionary stops the import with nothing handed over. A missing uid, in contrast, skips only
     // its own entry further down.
-    for (const QVariant &entry : list) {
-        if (!gtIsMap(entry)) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (!gtIsMap(list.at(index))) {
+            log.warning(gtMismatch(gtEntryLabel(index, list.size()), QStringLiteral("a dictionary"), list.at(index)));
             log.warning(QStringLiteral("Invalid plist format for GrandTotal import"));
             return;
         }
@@ -228,18 +326,37 @@
     // Looked up once, so all records of this run carry the same titles.
     const std::optional<QString> grandTotalTag = gtSmartTagTitleIn(moc, ProjectionSmartTag::grandTotal);
     const std::optional<QString> eInvoiceTag = gtSmartTagTitleIn(moc, ProjectionSmartTag::eInvoice);
-    for (const QVariant &value : list) {
-        const QVariantMap entry = value.toMap();
-        const std::optional<QVariantMap> record = grandTotalRecord(entry, showAllDuplicates, grandTotalTag, eInvoiceTag);
+    qsizetype handedOver = 0;
+    qsizetype incomplete = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariantMap entry = list.at(index).toMap();
+        QStringList problems;
+        const std::optional<QVariantMap> record =
+            gtRecordOf(entry, showAllDuplicates, grandTotalTag, eInvoiceTag, problems);
         if (!record) {
+            log.warning(gtEntryLabel(index, list.size()) + QStringLiteral(" is skipped: ")
+                        + problems.join(QStringLiteral("; ")));
             log.warning(QStringLiteral("Item without UID found in GrandTotal import"));
             continue;
         }
         log.info(QStringLiteral("Importing GrandTotal entry with UID: ") + entry.value(QStringLiteral("uid")).toString());
         log.info(QStringLiteral("Importing GrandTotal entry: ") + gtRecordText(*record));
+        if (!problems.isEmpty()) {
+            ++incomplete;
+            log.warning(gtEntryLabel(index, list.size()) + QStringLiteral(" with uid ")
+                        + gtShownText(entry.value(QStringLiteral("uid")).toString())
+                        + QStringLiteral(" is incomplete: ") + problems.join(QStringLiteral("; ")));
+        }
         // Every entry gets the same session object, which ties them together as one import.
         module.addImportWithJson(*record, session, QStringLiteral("grandtotal"), std::nullopt);
-    }
+        ++handedOver;
+    }
+    // The module only queues the records, so this says nothing about how their import ends.
+    log.info(QStringLiteral("Import entries handed over: %1 of %2, skipped: %3, incomplete: %4")
+                 .arg(handedOver)
+                 .arg(list.size())
+                 .arg(list.size() - handedOver)
+                 .arg(incomplete));
 }
 
 } // namespace kelvara
